Small round primitives have a single reduced version today. A sphere whose bounding radius is 7 pixels and one that covers a single pixel are both drawn with 8 segments, and so are tiny capsules, cylinders and cones. In a crowd of hundreds, most distant objects are far below the size that the 8-segment mesh is meant for, so they cost more triangles than anyone can see. Give these four shapes a further, cheaper level of detail for very small sizes, on screen and in the sun's shadow map. Their outline must still stay within a pixel of the true circle, and larger sizes should look as they do now.

SharedMesh uploads the low-poly mesh of a kind, asks CoarseOf for one stand-in, and links the two with SetCoarserMesh. CoarseOf can describe only one stand-in, because it fills a single Coarse and returns a bool. For the round primitives, detail therefore stops falling at 8 segments: below 8 pixels of bounding radius for a sphere, and below 16 for a capsule, cylinder or cone. Nothing cheaper exists however small the object gets.

The existing comment gives the rule for choosing a threshold. An edge of radius r pixels built from n segments strays r(1 - cos(180 deg / n)) from the circle, which is 0.076 r for 8 segments. At the sphere's limit of 8 pixels that is about 0.61 pixel. For 6 segments the factor is 1 - cos 30 deg, or 0.134, so a limit of 4 pixels gives about 0.54 pixel. That is no worse than the error the first level already accepts, so I use 6 segments below 4 pixels for the sphere and below 8 for the other three shapes. This keeps the existing factor of two between them.

I considered simply lowering the segment count of the existing stand-in, but 6 segments at 8 pixels would stray 1.07 pixels, which breaks the rule, and it would change how mid-sized objects look. Going down to 4 segments for the new level is also possible, but its factor is 0.293, so at 4 pixels the error is 1.17 pixels. Six segments also keep opposite sides symmetric, which 5 would not. The renderer's contract already allows a coarser mesh to have a coarser mesh of its own, so a chain needs nothing new from Renderer.

The profile along the axis needs the same care as the segments. The second sphere uses 4 rings, which are 45-degree steps from pole to pole, so its outline strays only 0.076 r in that direction. For the capsule I keep 2 cap rings at both levels. A single ring would turn each cap into a straight cone, with an error of 0.293 of the cap radius. That radius is up to 4 pixels at the 8-pixel limit, so the cap would be more than a pixel off.

The present comment also claims that the radius of capsules, cylinders and cones is half of their bounding radius or less. That holds for the capsule and the cylinder, but not for the cone: it has a 0.5 m base radius and is 1 m tall, so measured from its centre the ratio is about 0.7. The thresholds still work. At 16 pixels the cone's 8-segment base strays about 0.85 pixel, and at 8 pixels the 6-segment base strays about 0.75. I correct the comment and leave the first thresholds alone.

In code, CoarseOf becomes a function that returns a vector of Coarse levels, finest first, and an empty vector for the kinds without stand-ins. SharedMesh walks the levels and links each new mesh to the one before it, while the cache still holds only the finest handle. Callers therefore get the same kind of handle as now. StaticBatch takes its geometry from LowPolyData, which does not use these levels.

Take a sphere with a bounding radius of 3 pixels. Today it is drawn with Sphere(8, 6), because 3 is below 8 and the chain ends there. With the second link it passes 4 as well and is drawn with Sphere(6, 4), straying about 0.4 pixel. A sphere of 6 pixels gets Sphere(8, 6) both before and after, and so does one at exactly 4 pixels, because the switch needs fewer than belowPixels.

The cost is one more small upload for each round kind on first use. Since opaque meshes are batched by mesh and material, a scene that spans all sizes may also need an extra batch per kind. A test should draw a sphere at about 6 and about 3 pixels of radius and check that the smaller one reports fewer triangles in LastFrameStats. It should do the same for a cylinder at about 12 and 6, and check that a box reports the same count at both sizes. I still have to check that the renderer follows the second link for shadow casters too, though its contract says that it does.

@@ -2,6 +2,7 @@
 #include "engine/render/MeshFilter.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -35,32 +36,32 @@
     }
 }
 
-// The round primitives again with 8 segments, for when they look small: the bounding radius in
-// pixels below which each stands in. With 8 segments a round edge of radius r pixels strays
-// r(1 - cos 22.5 deg) = 0.076 r from the true circle, so an 8-pixel radius keeps it under a
-// pixel; capsules, cylinders and cones are rounder than their bounding sphere suggests (their
-// radius is half of it or less), so they switch at twice that.
+// The round primitives again with fewer segments, for when they look small: the bounding radius in
+// pixels below which each stands in for the next finer one. With n segments a round edge of radius
+// r pixels strays r(1 - cos(180 deg / n)) from the true circle: 0.076 r for 8 segments, 0.134 r
+// for 6. So a radius of 8 pixels keeps the first under a pixel, and one of 4 pixels the second.
+// Capsules and cylinders are thinner than their bounding sphere suggests (their radius is half of
+// it or less), so they switch at twice that; so do cones, whose base is about 0.7 of it and still
+// strays less than a pixel there.
 struct Coarse {
     MeshData mesh;
     float belowPixels;
 };
 
-bool CoarseOf(PrimitiveType kind, Coarse& out) {
+// Finest first; empty for the kinds that have no round edge to simplify. The capsule keeps its two
+// cap rings throughout: with one, the caps would be plain cones and stray more than a pixel.
+std::vector<Coarse> CoarserLevels(PrimitiveType kind) {
     switch (kind) {
         case PrimitiveType::Sphere:
-            out = {MeshData::Sphere(8, 6), 8.0f};
-            return true;
+            return {{MeshData::Sphere(8, 6), 8.0f}, {MeshData::Sphere(6, 4), 4.0f}};
         case PrimitiveType::Capsule:
-            out = {MeshData::Capsule(8, 2), 16.0f};
-            return true;
+            return {{MeshData::Capsule(8, 2), 16.0f}, {MeshData::Capsule(6, 2), 8.0f}};
         case PrimitiveType::Cylinder:
-            out = {MeshData::Cylinder(8), 16.0f};
-            return true;
+            return {{MeshData::Cylinder(8), 16.0f}, {MeshData::Cylinder(6), 8.0f}};
         case PrimitiveType::Cone:
-            out = {MeshData::Cone(8), 16.0f};
-            return true;
+            return {{MeshData::Cone(8), 16.0f}, {MeshData::Cone(6), 8.0f}};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -73,9 +74,13 @@
     if (i >= c.meshes.size()) return renderer.PrimitiveMesh(kind);
     if (!c.meshes[i] || !renderer.IsValid(c.meshes[i])) {
         c.meshes[i] = renderer.UploadMesh(LowPoly(kind));
-        Coarse coarse;
-        if (CoarseOf(kind, coarse))
-            renderer.SetCoarserMesh(c.meshes[i], renderer.UploadMesh(coarse.mesh), coarse.belowPixels);
+        // Each level hangs off the one before it; only the finest is handed out.
+        MeshHandle finer = c.meshes[i];
+        for (const Coarse& level : CoarserLevels(kind)) {
+            MeshHandle coarser = renderer.UploadMesh(level.mesh);
+            renderer.SetCoarserMesh(finer, coarser, level.belowPixels);
+            finer = coarser;
+        }
     }
     return c.meshes[i];
 }
